In the saved-reading code, only the text fields of a panel are defined once for both writing and reading. The month, the daylight-saving state, the two directions and the zone-sign mark are spelled out separately in the writer and in the parser. A rule changed on one side can therefore miss the other, and the program would then reject its own files as damaged. Define each panel key once, with its writing and reading rules together. The bytes written, their order, and which files are accepted or rejected must stay as they are.

The details part of a saved reading holds two panels, and both have the same keys behind the prefixes "birth." and "now.". Fourteen of those keys are plain texts, and they come from `PanelTextKeys`, which the writer and the parser both loop over. The other five are `month`, `dst`, `lonDir`, `latDir` and `zoneSigned`. They are written by hand in `SavedReadingContent` and read by hand in `ParseDetails`.

The cause of the problem is the shape of a `TextKey` row. It can only point at a `std::string` member of `PanelEntries`, while `MonthIndex` and `DstState` are integers and `East`, `South` and `ZoneSigned` are booleans. Those five have no place in the table, so each key name is typed twice. Each conversion also has two halves in two functions: `MonthIndex + 1` stands in the writer and `std::stoi(*month) - 1` in the parser.

This matters because the parser is strict. A missing required key, or a value outside its allowed set, makes `ParseDetails` return `nullopt` for the whole part. If somebody renames a required key or adds a value in the writer only, every file saved with it loses its details on opening. The compiler has no way to notice such a mismatch.

I want one row per panel key, whatever its type. The row keeps the key, the string member and the `Required` flag, and gains two function pointers, `Write` and `Read`, which default to null. A text row leaves them out, so the fourteen existing rows stay valid as they are. A row for one of the other five keys has a null `Field` and names its two functions.

I considered a second table for the five special keys beside the existing one. It does not fit the order of the lines, because `month` is written before the texts while `dst`, `lonDir`, `latDir` and `zoneSigned` come after them. Two tables would need either a split loop or a new order in the file. With one table, the row order is the written order: `month` goes first and the other four go at the end.

I also considered a `std::variant` of member pointers. The types alone do not settle the format, though: the month is shifted by one, `dst` is not, and the booleans stand for E or W, S or N, or a line that may be absent. The variant would still need a rule per key, so a pair of small functions is more direct. `East` and `South` share one pair of function templates, parameterised by the member and its two letters.

`Write` returns `std::optional<std::string>` because of `zoneSigned`. Today its line appears only when `ZoneSigned` is true, and that has to remain so. The function returns "1" in that case and `nullopt` otherwise, and the loop skips a key without a value. The other four functions always return a value.

On the reading side, `Read` gets the unescaped value and returns false when the value is not allowed. The checks move over with the same bounds: `MonthList` for the month, 0 to 2 for `dst`, exactly one of two letters for a direction, and "1" alone for `zoneSigned`. `std::stoi` still runs only after `IsListItem` has accepted the text, so it gets only a short run of digits and does not throw.

Absent keys need care. A missing required key must reject the panel, a missing `zoneSigned` must leave the default, and a missing optional text must give an empty string. I test `Required` first. Then I assign a text field in either case, as the present loop does, and I call `Read` only when there is a value. The order in which keys are checked within a panel changes, but each failure ends in the same `nullopt`, so no caller can tell the difference.

Take a first panel with `MonthIndex` 3, `DstState` 0, `East` true, `South` false and `ZoneSigned` true. The present code writes `birth.month=4`, then the texts, then `birth.dst=0`, `birth.lonDir=E`, `birth.latDir=N` and `birth.zoneSigned=1`. The new loop meets the rows in that same order and gets the same strings, so the output is identical. When it is read back, "4" passes the list check and becomes 3 again.

For a rejected input, take `now.latDir=X`. Today the combined direction condition fails and `ParseDetails` returns `nullopt`. In the new code `ReadSide` for `South` finds a single letter that is neither S nor N and returns false, `ReadPanel` passes that on, and the result is again `nullopt`. `birth.zoneSigned=0` goes the same way, because only "1" is accepted.

Two local lambdas have to become ordinary functions for this. `line` in the writer turns into `AppendLine`, so that the panel writer can use it, and it still passes each value through `Escaped`. `take` in the parser turns into `ValueOf`, which works on a named map type. The map already uses `std::less<>`, so `ValueOf` can look up a `std::string_view` directly. The name, the ephemeris and the ayanamsa stay outside the table: they belong to the reading as a whole and not to a panel. They only switch to the two new helpers.

The call to `ListEntriesValid` stays in `ParseDetails`, directly after the panel has been read. It looks at the day, year, hour and minute of a filled panel together and is not a rule of a single key. One obligation is new: a row with a null `Field` must bring both functions, otherwise a null pointer would be called. I state this in the comment on the struct, and any round trip through the table would run into such a row at once.

Callers use only the public functions, and the session and the fuzz target both go through `ParseSavedReading`, so nothing outside has to change. A test should compare the full text written for a fixed `SavedDetails`, which pins the key names and their order. It should also round-trip panels with `DstState` 2, West, South, and `ZoneSigned` both set and unset. Finally, it should check that month 0 or 13, `dst` 3, a wrong direction letter and `zoneSigned=0` each set `DetailsDamaged`.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the saved-reading file. The Moon sign is byte-shifted into the first line, and
  * the details that may follow are written as escaped key=value lines after a version header.
- * SavedReadingContent writes every key in a fixed order from one table of panel fields.
+ * SavedReadingContent writes every key in a fixed order. The keys of a panel stand in one table,
+ * PanelKeys, which WritePanel and ReadPanel both follow.
  * ParseSavedReading takes the sign from the first line and hands the rest to ParseDetails.
  * ParseDetails rejects the whole second part on any malformed, duplicated or missing entry, so a
  * caller gets either complete details or none.
@@ -48,6 +49,11 @@
         else out += c;
     }
     return out;
+}
+
+// Adds one "key=value" line; the value is escaped, the key is written as it stands.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(Escaped(value)).append(LineEnd);
 }
 
 // Reverses Escaped. A value ending in a lone backslash, or an escape other than \\, \r or \n (for
@@ -70,19 +76,66 @@
     return out;
 }
 
-// The text fields of a panel under their keys.
-struct TextKey {
+// The panel keys that are more than a text each have a Write and a Read function, kept side by
+// side. Write gives the value, or nullopt when the line is left out. Read stores a value, or
+// returns false when the value is not allowed.
+
+// The file holds months 1..12, the entries hold 0..11: "4" becomes 3. std::stoi runs only after
+// the list check.
+std::optional<std::string> WriteMonth(const PanelEntries& e) { return std::to_string(e.MonthIndex + 1); }
+bool ReadMonth(PanelEntries& e, const std::string& value) {
+    if (!IsListItem(value, MonthList)) return false;
+    e.MonthIndex = std::stoi(value) - 1;
+    return true;
+}
+
+// A plain integer, as written.
+std::optional<std::string> WriteDst(const PanelEntries& e) { return std::to_string(e.DstState); }
+bool ReadDst(PanelEntries& e, const std::string& value) {
+    if (!IsListItem(value, {0, 2})) return false;
+    e.DstState = std::stoi(value);
+    return true;
+}
+
+// A direction is one of two letters: Chosen when the member is true, Other when it is false.
+template <bool PanelEntries::*Side, char Chosen, char Other>
+std::optional<std::string> WriteSide(const PanelEntries& e) {
+    return std::string(1, e.*Side ? Chosen : Other);
+}
+template <bool PanelEntries::*Side, char Chosen, char Other>
+bool ReadSide(PanelEntries& e, const std::string& value) {
+    if (value.size() != 1 || (value[0] != Chosen && value[0] != Other)) return false;
+    e.*Side = value[0] == Chosen;
+    return true;
+}
+
+// Only "1" is written or accepted; when absent, ZoneSigned keeps its default.
+std::optional<std::string> WriteZoneSigned(const PanelEntries& e) {
+    return e.ZoneSigned ? std::optional<std::string>("1") : std::nullopt;
+}
+bool ReadZoneSigned(PanelEntries& e, const std::string& value) {
+    if (value != "1") return false;
+    e.ZoneSigned = true;
+    return true;
+}
+
+// One key of a panel, with all that writing and reading it need.
+struct PanelKey {
     // The key without its panel prefix.
     std::string_view Key;
-    // A pointer to the PanelEntries member, so one table drives both writing and reading of either
-    // panel.
+    // The member of a text key, written and read as it stands. Null for any other key, which must
+    // then name both functions below.
     std::string PanelEntries::*Field;
-    // A missing required key rejects the part; a missing optional key leaves its field empty.
+    // A missing required key rejects the part; a missing optional key leaves a text field empty
+    // and any other field at its default.
     bool Required;
+    std::optional<std::string> (*Write)(const PanelEntries&) = nullptr;
+    bool (*Read)(PanelEntries&, const std::string&) = nullptr;
 };
 // Writing follows this order within each panel; reading looks keys up by name, so order does not
 // matter there.
-constexpr std::array<TextKey, 14> PanelTextKeys{{
+constexpr std::array<PanelKey, 19> PanelKeys{{
+    {"month", nullptr, true, WriteMonth, ReadMonth},
     {"day", &PanelEntries::DayText, true},
     {"year", &PanelEntries::YearText, true},
     {"hour", &PanelEntries::HourText, true},
@@ -97,16 +150,53 @@
     {"state", &PanelEntries::StateText, false},
     {"country", &PanelEntries::CountryText, false},
     {"place", &PanelEntries::PlaceText, false},
+    {"dst", nullptr, true, WriteDst, ReadDst},
+    {"lonDir", nullptr, true, WriteSide<&PanelEntries::East, 'E', 'W'>, ReadSide<&PanelEntries::East, 'E', 'W'>},
+    {"latDir", nullptr, true, WriteSide<&PanelEntries::South, 'S', 'N'>, ReadSide<&PanelEntries::South, 'S', 'N'>},
+    {"zoneSigned", nullptr, false, WriteZoneSigned, ReadZoneSigned},
 }};
 // Index 0 and 1 match SavedDetails::Panels; a key is prefix plus name, such as "birth.day" or
 // "now.lonDeg".
 constexpr std::array<std::string_view, 2> PanelPrefixes{"birth.", "now."};
 
+// Writes the lines of one panel in the order of PanelKeys.
+void WritePanel(std::string& out, std::string_view prefix, const PanelEntries& e) {
+    for (const PanelKey& k : PanelKeys) {
+        const std::optional<std::string> value = k.Field ? std::optional<std::string>(e.*(k.Field)) : k.Write(e);
+        if (value) AppendLine(out, std::string(prefix).append(k.Key), *value);
+    }
+}
+
+// The unescaped values of the details lines under their full keys.
+using DetailsValues = std::map<std::string, std::string, std::less<>>;
+
+// A pointer into the map, or null when the key is absent.
+const std::string* ValueOf(const DetailsValues& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Fills one panel from its keys; false when a required key is missing or a value is not allowed.
+bool ReadPanel(const DetailsValues& values, std::string_view prefix, PanelEntries& e) {
+    for (const PanelKey& k : PanelKeys) {
+        const std::string* value = ValueOf(values, std::string(prefix).append(k.Key));
+        if (!value && k.Required) return false;
+        if (k.Field) {
+            // An absent optional text is set to empty, so nothing from a default-built
+            // PanelEntries survives unread.
+            e.*(k.Field) = value ? *value : std::string();
+        } else if (value && !k.Read(e, *value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits on LF, drops one trailing CR and skips blank lines. Every other line must hold '=', and
 // the first of them must be the header. Later lines are collected into a map, then the known keys
 // are taken out and checked; keys nobody takes are ignored.
 std::optional<SavedDetails> ParseDetails(std::string_view rest) {
-    std::map<std::string, std::string, std::less<>> values;
+    DetailsValues values;
     bool first = true;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -132,52 +222,21 @@
     }
     // No header line was read, so there is nothing to trust.
     if (first) return std::nullopt;
-    // A pointer into the map, or null when the key is absent.
-    const auto take = [&](const std::string& key) -> const std::string* {
-        const auto it = values.find(key);
-        return it == values.end() ? nullptr : &it->second;
-    };
     SavedDetails d;
-    const std::string* name = take("name");
-    const std::string* ephemeris = take("ephemeris");
+    const std::string* name = ValueOf(values, "name");
+    const std::string* ephemeris = ValueOf(values, "ephemeris");
     if (!name || !ephemeris || (*ephemeris != "classic" && *ephemeris != "precise")) return std::nullopt;
     d.Name = *name;
     d.Settings.Ephemeris = *ephemeris == "precise" ? engine::Ephemeris::Precise : engine::Ephemeris::Classic;
     // Optional; when absent, Settings keeps its default ayanamsa.
-    if (const std::string* ayanamsa = take("ayanamsa")) {
+    if (const std::string* ayanamsa = ValueOf(values, "ayanamsa")) {
         const engine::AyanamsaRow* row = engine::AyanamsaByKey(*ayanamsa);
         if (!row) return std::nullopt;
         d.Settings.Ayanamsa = row->Choice;
     }
     for (std::size_t p = 0; p < 2; ++p) {
-        const std::string prefix(PanelPrefixes[p]);
         PanelEntries& e = d.Panels[p];
-        const std::string* month = take(prefix + "month");
-        const std::string* dst = take(prefix + "dst");
-        const std::string* lonDir = take(prefix + "lonDir");
-        const std::string* latDir = take(prefix + "latDir");
-        if (!month || !dst || !lonDir || !latDir) return std::nullopt;
-        // Plain integers, as written.
-        if (!IsListItem(*month, MonthList) || !IsListItem(*dst, {0, 2})) return std::nullopt;
-        if ((*lonDir != "E" && *lonDir != "W") || (*latDir != "N" && *latDir != "S")) return std::nullopt;
-        // The file holds months 1..12, the entries hold 0..11: "4" becomes 3. std::stoi runs only
-        // after the list check above.
-        e.MonthIndex = std::stoi(*month) - 1;
-        e.DstState = std::stoi(*dst);
-        e.East = *lonDir == "E";
-        e.South = *latDir == "S";
-        // Only "1" is accepted; when absent, ZoneSigned keeps its default.
-        if (const std::string* fromPlace = take(prefix + "zoneSigned")) {
-            if (*fromPlace != "1") return std::nullopt;
-            e.ZoneSigned = true;
-        }
-        for (const TextKey& k : PanelTextKeys) {
-            const std::string* value = take(prefix + std::string(k.Key));
-            if (!value && k.Required) return std::nullopt;
-            // An absent optional field is set to empty, so nothing from a default-built
-            // PanelEntries survives unread.
-            e.*(k.Field) = value ? *value : std::string();
-        }
+        if (!ReadPanel(values, PanelPrefixes[p], e)) return std::nullopt;
         // The day, year, hour and minute came from the entry forms' lists:
         // anything else is damage, not a date to show or compute with.
         if (!ListEntriesValid(e)) return std::nullopt;
@@ -199,24 +258,12 @@
 // absent.
 std::string SavedReadingContent(std::string_view moonSign, const SavedDetails& d) {
     std::string out = SavedReadingContent(moonSign);
-    const auto line = [&out](std::string_view key, std::string_view value) {
-        out.append(key).append("=").append(Escaped(value)).append(LineEnd);
-    };
-    line(DetailsHeader, std::to_string(SavedDetailsVersion));
-    line("name", d.Name);
-    line("ephemeris", d.Settings.Ephemeris == engine::Ephemeris::Precise ? "precise" : "classic");
+    AppendLine(out, DetailsHeader, std::to_string(SavedDetailsVersion));
+    AppendLine(out, "name", d.Name);
+    AppendLine(out, "ephemeris", d.Settings.Ephemeris == engine::Ephemeris::Precise ? "precise" : "classic");
     // Written by the ayanamsa's key, which AyanamsaByKey looks up again on reading.
-    line("ayanamsa", engine::AyanamsaOf(d.Settings.Ayanamsa).Key);
-    for (std::size_t p = 0; p < 2; ++p) {
-        const std::string prefix(PanelPrefixes[p]);
-        const PanelEntries& e = d.Panels[p];
-        line(prefix + "month", std::to_string(e.MonthIndex + 1));
-        for (const TextKey& k : PanelTextKeys) line(prefix + std::string(k.Key), e.*(k.Field));
-        line(prefix + "dst", std::to_string(e.DstState));
-        line(prefix + "lonDir", e.East ? "E" : "W");
-        line(prefix + "latDir", e.South ? "S" : "N");
-        if (e.ZoneSigned) line(prefix + "zoneSigned", "1");
-    }
+    AppendLine(out, "ayanamsa", engine::AyanamsaOf(d.Settings.Ayanamsa).Key);
+    for (std::size_t p = 0; p < 2; ++p) WritePanel(out, PanelPrefixes[p], d.Panels[p]);
     return out;
 }
 
